The follow-target chase benchmark says the chase never ends while it is measured, but only the too-far limit is lifted. Staying too close to the target for too long can still lose the level. If the level ends during the timed frames, for that or any other reason, the remaining frames are still averaged into the reported time. Distance to the target, near or far, should not end the measured chase. A run in which the chase stops anyway, or the level is unloaded, should be reported as an error, so that a published time always describes a running chase.

The benchmark raises OnStartChase, sets maxDistanceTimeLimit to 1e9f, runs 250 warm-up frames, and then checks once that levelStart is set and ended() is false. After that check, the loop times missionStep.Update() and triggerStep.Update() on each of the 2000 iterations without looking at the mission's state again. The header comment promises that the chase never ends while it is measured, and nothing in these lines keeps that promise.

The first cause is that FollowTargetLevelManager has two time limits and the benchmark lifts only one. Being closer than minDistance for maxSuspicionTime also fails the level, and its default is 5 seconds. The target drives a loop, so it can come back near the player's car and stay there. I lift maxSuspicionTime in the same place and to the same value as the too-far limit, through one named constant, so the two settings cannot drift apart.

The second cause is that the outcome is visible only in the chase_running counter, which is computed after the loop. A chase that ends halfway still produces an ordinary time and allocation average, with a 0 in a side column that is easy to miss. The step of an ended level is probably much cheaper than that of a running one, so the average would look like an improvement. A result that does not describe the stated workload should be an error, and the function already uses SkipWithError for exactly that in its setup.

Lifting the limits alone is not enough, because distance is not the only way a level can end. Reaching the last destination wins it, and the player's death raises OnLevelFailed, after which the level counts as ended. I could switch off more rules to prevent those, but that would move the measured scene further from the shipped one. Raising both time limits and rejecting any run that ends for another reason keeps the scene closer to what is played.

Object lifetime matters here too. SceneManager carries out a requested load at the end of a frame and destroys everything not marked to survive. If a load happened inside engine.Frame, mission and trigger would be dangling pointers, and the next timed call would go through freed objects. I therefore keep a platform::Ref to each of them, since a Ref reads empty once its object is gone, and ChaseRunning tests both handles before it reads levelStart and ended(). The same function serves the check after the warm-up, which follows 250 frames and has the same exposure.

Inside the loop the check belongs between the frame and the timed steps. There it protects the two Update calls, and it stays outside the ThreadCpuClock interval because t0 is taken afterwards. It falls within the span of the logic allocation count, but it takes the handles by reference and only reads flags, so it should add no allocations. When it fails I return straight after SkipWithError, because a range-based benchmark loop does not stop by itself. A chase that ends in one iteration's timed step is caught at the next iteration. The final iteration has no successor, so the same check runs once more after the loop, before any counter is set.

Take a target that stays within minDistance from the first timed frame, with no suspicion built up yet. At 0.02 seconds per frame, the default 5 seconds run out after about 250 iterations, so the present code averages roughly 1750 iterations of a finished level into its result and sets chase_running to 0. With maxSuspicionTime at 1e9f, all 2000 iterations, which are 40 seconds of frames, stay far below the limit and the level keeps running. Now take a player who dies at iteration 1000: today a mean over 2000 iterations is reported, whereas the new check ends the run with the message that the chase ended while it was being measured.

The chase_running counter stays under its name, so anyone reading the output still finds it, although it is 1 in every run that reaches it. The text "the chase is not running" also stays for a failure before timing starts. One thing still has to be checked: the meter is described as showing how close the car is, so the larger maxSuspicionTime probably does not affect it, but the meter counter would shift if the manager scales the bar by that limit.

No unit test fits naturally around a benchmark function, so the checks have to be in the run itself. A trial should confirm that an undisturbed run still reports a time with chase_running at 1. Calling OnLevelFail on the mission partway through the loop should give the error row, and so should calling it in the last iteration, which exercises the check after the loop.

@@ -2,7 +2,9 @@
 // target and its van driving their loop, the suspicion meter shown. Reported: the CPU time of the mission's
 // own per-frame work (the follow-target manager's step and the chase trigger's), taken on this thread around
 // those calls alone while the whole scene runs; heap allocations in that work per frame; and the whole
-// frame's allocations beside it. The too-far limit is lifted so the chase never ends while it is measured.
+// frame's allocations beside it. The time limits on being too far and too close are lifted, so the distance
+// to the target cannot end the chase while it is measured. A run in which the chase ends all the same, or
+// the level is unloaded, is reported as an error and gives no time.
 #include "alloc_counter.h"
 #include "core/event_manager.h"
 #include "missions/follow_target_level_manager.h"
@@ -11,6 +13,7 @@
 #include "platform/prefs/memory_prefs_store.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/ui/slider.h"
 #include "platform/vehicle/vehicle_controller.h"
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int kFollowLevel = 8;  // its place in Mission Lab's level list
+constexpr float kLiftedLimit = 1e9f;  // seconds: far longer than the benchmark runs
+constexpr const char* kEndedWhileMeasured = "the chase ended while it was being measured";
+
+// True while both objects exist and the chase is on. The handles read empty once a scene load has destroyed
+// the objects, so this can be asked after any frame.
+bool ChaseRunning(const platform::Ref<game::FollowTargetLevelManager>& mission,
+                  const platform::Ref<game::StartChase>& trigger) {
+    if (!mission || !trigger) return false;
+    const game::FollowTargetLevelManager* level = mission.get();
+    return level->levelStart && !level->ended();
+}
 
 void BM_FollowTargetChaseMissionLogic(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
@@ -46,9 +60,13 @@
     }
     bus->OnEnterCar.Raise();  // the player stands at the car's door at the start
     bus->OnStartChase.Raise();
-    mission->maxDistanceTimeLimit = 1e9f;
+    mission->maxDistanceTimeLimit = kLiftedLimit;
+    mission->maxSuspicionTime = kLiftedLimit;
+    // A frame may load another scene and destroy both objects: these tell.
+    const platform::Ref<game::FollowTargetLevelManager> missionRef(mission);
+    const platform::Ref<game::StartChase> triggerRef(trigger);
     for (int i = 0; i < 250; ++i) engine.Frame(0.02);  // the opening is over, the target well under way
-    if (!mission->levelStart || mission->ended()) {
+    if (!ChaseRunning(missionRef, triggerRef)) {
         state.SkipWithError("the chase is not running");
         return;
     }
@@ -62,6 +80,11 @@
         const uint64_t a0 = bench::AllocationCount();
         engine.Frame(0.02);
         const uint64_t a1 = bench::AllocationCount();
+        // Before the steps, which need both objects alive, and outside the timed part.
+        if (!ChaseRunning(missionRef, triggerRef)) {
+            state.SkipWithError(kEndedWhileMeasured);
+            return;
+        }
         const auto t0 = bench::ThreadCpuClock::now();
         missionStep.Update();
         triggerStep.Update();
@@ -70,11 +93,16 @@
         frameAllocs += a1 - a0;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // The last iteration's own steps may have ended it, and no later iteration looked.
+    if (!ChaseRunning(missionRef, triggerRef)) {
+        state.SkipWithError(kEndedWhileMeasured);
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["logic_allocs_per_frame"] = static_cast<double>(logicAllocs) / frames;
     state.counters["frame_allocs_per_frame"] = static_cast<double>(frameAllocs) / frames;
     state.counters["meter"] = mission->suspicionBar ? mission->suspicionBar.get()->value() : -1;
-    state.counters["chase_running"] = mission->levelStart && !mission->ended() ? 1 : 0;
+    state.counters["chase_running"] = ChaseRunning(missionRef, triggerRef) ? 1 : 0;
 }
 BENCHMARK(BM_FollowTargetChaseMissionLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
